In TEXTSEARCH and TEXTOCCURS, a "*" only works as the last character of a search word. A search such as `col*r` or `*ing` is taken as a literal word and normally finds nothing, and `data**` looks for words starting with `data*`. Please let "*" stand for any run of letters, including none, wherever it occurs in a search word and however often. Users can then search by ending or by inner letters. Words with a single trailing "*" and words without one must give the results they give today, and wildcards must still skip the text's stop words.

The decision whether a search word is a wildcard rests on IsPrefixWord, which looks only at word.back(). A word like "col*r" ends in "r", so both TextWordsMatch and TextWordsOccur pass over their wildcard branch. From there the word is presumably looked up whole, with the "*" as an ordinary character. The default space characters include code 42, which is "*", so with default settings a text word does not contain it and the lookup fails. The user sees no match and a count that gains nothing, with no hint that the "*" was not understood.

A doubled star fails in another way. "data**" does pass IsPrefixWord, but ForEachPrefixMatch cuts off exactly one character and keeps "data*" as the prefix. The partial search then asks for words that start with those five characters, star included. What I want is one rule for all these forms: a "*" stands for any run of letters, possibly empty, wherever it stands in the search word.

The sorted list already gives a good starting point. The letters before the first "*" are still a plain prefix, so FindPartial and the walk over neighbouring matches can stay as they are. Each word in that range then needs one more test on what follows the prefix. The alternative is to scan the whole text list against the full pattern, but that gives up the binary search for the common "data*" form. TLocaleStringList also offers FindWildcard, but it works in the other direction: there the list items carry the trailing star and the key is plain, so it does not help here.

The extra test is MatchesAfterStar. It takes the remainder of the text word and the part of the search word after its first "*". Each piece followed by another "*" is placed at the leftmost position where it compares equal, because that leaves the most room for the later pieces, and so no backtracking is needed. The last piece has to end the word. If the last piece is empty, as in "data*", the word is accepted at once, so a single trailing star selects the same words as before and costs no additional comparison.

Pieces are compared with LocaleCompareText under the list's locale, ignoring case, and not byte by byte. Otherwise "COL*R" could find a word by its prefix and then lose it on the final letter. The comparison covers equally many characters on both sides, so a collation that treats one character as equal to two is not followed inside a piece. I accept this limit, since a LocaleCompareText call with a length also counts characters. The same kind of collation matters for the prefix, though: a word shorter than the prefix might compare equal to it. The start of the remainder is therefore clamped to the word's size, because substr throws for a position beyond the end.

Take a text with "cold" once, "color" twice and "colour" three times, in count mode, with none of them a stop word. For "col*r", the wildcard branch is not entered today, so TextWordsMatch returns false and TextWordsOccur returns 0. With the change the prefix is "col" and the remaining pattern is "r". The remainders "d", "or" and "our" are tested, the last two fit, and the results are true and 5. For "data**" and a text containing "database", the prefix becomes "data" and the remaining pattern "*" accepts "base", where today the prefix "data*" finds nothing.

Two behaviours deserve attention. Letters cannot be used twice: "ab*ba" must not match "aba", and the length check before the final comparison ensures that. Also, a table whose own character settings allow "*" inside words can hold a text word "a*b". The search "a*b" still finds it, but now also finds "axb", and the count can rise. That follows from the new meaning of the star.

The stop-word check stays in the loop, so "th*e" does not find "the" when that is a stop word. The comment there says that the full-text index answers the same question, so it still has to be checked that a search answered through the index either understands inner stars or leaves them to this code. The cursor's split of the search text with wildcards probably keeps an inner "*", but that needs the same check.

Tests should pin down "col*r", "*ing", "a*b*c" and "data**" through both functions, with counts for TextWordsOccur. They should also cover "ab*ba" against "aba", a mixed-case pattern under locale 0 and under an installed locale, and a wildcard that fits only a stop word. Existing expectations for "data*", a lone "*" and plain words should hold without adjustment. The two public signatures do not change, so the callers in the cursor need nothing.

@@ -1,12 +1,15 @@
-// TEXTSEARCH and TEXTOCCURS over words already split: a search word ending
-// in "*" matches every word of the text that starts with the letters before
-// it; a stop word is always found and counts nothing.
+// TEXTSEARCH and TEXTOCCURS over words already split: a "*" in a search word
+// stands for any run of letters, also none, so a word ending in "*" matches
+// every word of the text that starts with the letters before it; a stop word
+// is always found and counts nothing.
 
 #include "cursor/fulltext/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/engine/engine_hooks.h"
 
@@ -14,16 +17,40 @@
 
 namespace {
 
-bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+bool IsWildcardWord(const std::string& word) { return word.find('*') != std::string::npos; }
 
-// Calls fn(index) for every word of `words` that starts with the prefix
-// word's letters before its "*" and is not a stop word, in list order. Stop
-// words of the text are never indexed, so a prefix must not find them here
+// True when `text` fits `pattern`, the part of a wildcard word after its
+// first "*": the pieces between the "*" follow one another in the text, and
+// the last piece ends it. Pieces compare over equally many characters.
+bool MatchesAfterStar(std::uint32_t locale, std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    // The leftmost place leaves the most room for the pieces after it.
+    while (at + piece.size() <= text.size() &&
+           LocaleCompareText(locale, text.substr(at, piece.size()), piece, true) != 0) {
+      ++at;
+    }
+    if (at + piece.size() > text.size()) return false;
+    at += piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+  if (pattern.empty()) return true;
+  return at + pattern.size() <= text.size() &&
+         LocaleCompareText(locale, text.substr(text.size() - pattern.size()), pattern, true) == 0;
+}
+
+// Calls fn(index) for every word of `words` that fits the wildcard word
+// (one with a "*" in it) and is not a stop word, in list order. Stop
+// words of the text are never indexed, so a wildcard must not find them here
 // either: the full-text index answers the same question.
 template <class Fn>
-void ForEachPrefixMatch(const TLocaleStringList& words, const std::string& prefixWord,
-                        const TLocaleStringList& stopWords, Fn&& fn) {
-  const std::string prefix = prefixWord.substr(0, prefixWord.size() - 1);
+void ForEachWildcardMatch(const TLocaleStringList& words, const std::string& wildcardWord,
+                          const TLocaleStringList& stopWords, Fn&& fn) {
+  const std::size_t star = wildcardWord.find('*');
+  const std::string prefix = wildcardWord.substr(0, star);
+  const std::string_view pattern = std::string_view(wildcardWord).substr(star + 1);
   const int length = static_cast<int>(prefix.size());
   int index = 0;
   if (!words.FindPartial(prefix, index, length)) return;
@@ -36,6 +63,10 @@
   int first = index;
   while (first > 0 && matches(first - 1)) --first;
   for (int i = first; i < words.Count() && matches(i); ++i) {
+    // A collation may find a word shorter than the prefix equal to it.
+    const std::string_view text = words[i];
+    const std::string_view rest = text.substr(std::min(prefix.size(), text.size()));
+    if (!MatchesAfterStar(words.GetLocaleId(), rest, pattern)) continue;
     int at = 0;
     if (!stopWords.Find(words[i], at)) fn(i);
   }
@@ -48,9 +79,9 @@
   for (int i = 0; i < searchWords.Count(); ++i) {
     const std::string& word = searchWords[i];
     int index = 0;
-    if (IsPrefixWord(word)) {
+    if (IsWildcardWord(word)) {
       bool found = false;
-      ForEachPrefixMatch(textWords, word, stopWords, [&](int) { found = true; });
+      ForEachWildcardMatch(textWords, word, stopWords, [&](int) { found = true; });
       if (!found) return false;
       continue;
     }
@@ -67,9 +98,9 @@
   for (int i = 0; i < searchWords.Count(); ++i) {
     const std::string& word = searchWords[i];
     int index = 0;
-    if (IsPrefixWord(word)) {
-      ForEachPrefixMatch(textWords, word, stopWords,
-                         [&](int at) { total += TextWordNumber(textWords, at); });
+    if (IsWildcardWord(word)) {
+      ForEachWildcardMatch(textWords, word, stopWords,
+                           [&](int at) { total += TextWordNumber(textWords, at); });
       continue;
     }
     if (stopWords.Find(word, index)) continue;
